The tests on groups of 32 members read the VD while members are missing, but never write to it in that state. The rebuild that follows therefore only has to restore data that the returning members held before they went. Writing without a member is its own path for a wide group, because the remaining members and the parity must carry the missing blocks. Please cover degraded writes for RAID 10, RAID 5 and RAID 6 at this width: the remaining members checked, the VD read back, and the rebuilt members byte exact with the newer data. The present cases must stay as they are.

The test writes the whole VD with random blocks in one request, runs exercise over it with every member present, and then marks the members in c.missing as gone with update_state(-1). After the relaunch it reads the whole VD once, compares the result with shadow, and goes straight on to the part where the members come back. Nothing writes to the VD between the moment the members go and the moment they return.

That leaves a gap in what the rebuild proves. The rebuild starts from junk of 0xA5 bytes, so it does have to produce real content. But that content equals what the same members held before they went, and the data and parity on the other members were written while the group was complete. A kernel that computed wrong parity when a data member is absent, or that dropped a block because its home member is absent, would pass all of the present cases.

Take the present "Raid5" case, whose mask is 1u << 7. Member 7 goes, the kernels are launched again, one read of the VD is compared with shadow, and member 7 is then rebuilt to that same shadow. No write is issued with member 7 absent, so a fault in such a write has no chance to show. The same holds for "Raid10" and "Raid6" with their two missing members each.

The host class already has what a degraded write needs to be checked. exercise takes a mask of missing members and passes it to check_backing, which skips the files of those members but still compares the remaining data copies and, for RAID 5 and RAID 6, the remaining parity with ISA-L. That parity is computed from the full data, including the blocks whose member is gone, so a wrong parity block is caught before any rebuild. I only have to call this with c.missing instead of 0.

I want this as an option of WideCase rather than as an extra step in every case. A field write_degraded that defaults to false leaves the four existing rows as they stand, and those of them with missing members keep rebuilding data that was written while the group was complete. That is a different situation and worth keeping, because a failure there and not in the new cases, or the reverse, tells where to look. A second TEST_P would be the other way, but it would have to repeat the bring-up, the removal of the members and the whole rebuild.

The order of the degraded writes matters. exercise begins by writing zeros over the whole VD and then does a limited number of small random transfers, so many blocks are probably still zero at its end. If the rebuild started from that image, much of what it has to produce would be zero. I therefore run exercise first, for the small writes that touch only part of a row, and finish with one random request over the whole VD. The rebuild then has new random data to recover for the VD's blocks on the missing members.

The whole-VD random write is needed twice now, so it becomes a fixture member, write_whole. It takes the seed, the mask of missing members and the buffer that ends up holding the VD's content. The first call passes c.mode and 0, which are the seed and the mask in use today, so the opening write of the existing cases has the same bytes and the same check. The whole-VD read with its comparison becomes read_whole for the same reason, with a text that says which read failed.

Moving assertions into helpers has one trap. A failed ASSERT_EQ in a helper returns from the helper only, not from the test body. The degraded read is an ASSERT_EQ in the body today and ends the test on a failed transfer, so after each helper call the body has to look at HasFatalFailure and return, as it does already after relaunch_with_members_as_they_are. The comparison itself stays an EXPECT_TRUE, so a mismatch in the present cases is still reported without stopping the rebuild part.

shadow can no longer be const. It is filled by the first whole write, replaced by the result of exercise, and in the new cases replaced again by the last degraded write. The final part of the test then compares the rebuilt members with the newer image. With RAID 5, whose mode number is 4, exercise uses seed 29 with all members present and seed 30 without the missing one, and the last whole write uses seed 104 instead of the opening 4, so the images differ.

For the new rows I choose other members than the present ones. RAID 10 mirrors member i with member n-1-i, so members 2 and 20 belong to the pairs (2, 29) and (11, 20), and each pair keeps one copy. RAID 5 loses member 18. The parity position moves with the row, so this member holds data in most rows and parity in some.

RAID 6 deserves more thought. P and Q sit on neighbouring members, so the present mask with members 3 and 20 never loses both in one row. With members 15 and 16 missing, a row whose P is on member 15 has its Q on member 16, and both are gone: the write keeps only data. The next row has P on member 14 and Q on member 15, so it loses Q and one data block, and in most other rows two data blocks are lost. One pair of members thus covers the different combinations, and the rebuild has to handle each of them too.

What the new cases pin down is threefold: the files of the remaining members are right after writes without the others, the VD reads back what was written in that state, and the returning members end with the newer data. RAID 0 gets no such case, since its row has a mask of 0 and the option has no meaning without missing members. The price is three more runs of a wide group, each with a rebuild, which I find acceptable because each runs as a case of its own with a name that says what it does.

@@ -1,9 +1,9 @@
 // Groups of 32 members, the most a group has, on a simulated host with 32 NVMe controllers:
 // a VD's disk written and read through the Windows API with the kernels serving the group, the
 // members' backing files checked byte for byte against the layout written here and ISA-L
-// parity, the VD read again with members gone, and those members rebuilt by the background
-// pass. Steps of such a group carry a command for every member of every row they touch, and
-// RAID 10 pass rows span 64 pages.
+// parity, the VD read again with members gone, in some cases written without them too, and
+// those members rebuilt by the background pass. Steps of such a group carry a command for
+// every member of every row they touch, and RAID 10 pass rows span 64 pages.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +20,9 @@
     const char* name;
     uint16_t mode;
     uint32_t missing;  // members read without, then rebuilt
+    // The VD is also written while the members are missing: what they held when they went is
+    // then out of date, and the rebuild has to give them the newer data.
+    bool write_degraded = false;
 };
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,6 +38,24 @@
         std::memcpy(ipc_->active, ipc_->staged, sizeof ipc_->active);
         __atomic_store_n(&ipc_->rebuilding_dg_id, int16_t(-1), __ATOMIC_RELEASE);
         ASSERT_TRUE(relaunch());
+    }
+
+    // Writes random blocks over the whole VD in one request, steps of many rows of every
+    // member, and checks the files of the members that are not in the `missing` mask. `whole`
+    // is what the VD then holds.
+    void write_whole(uint32_t seed, uint32_t missing, Bytes& whole) {
+        whole.resize(kVdBlocks * 4096);
+        std::mt19937 rng(seed);
+        for (auto& x : whole) x = uint8_t(rng());
+        ASSERT_EQ(lumra_os_disk_rw(vd_->devpath, whole.data(), 0, whole.size(), false), 0);
+        check_backing(whole, missing);
+    }
+
+    // Reads the whole VD in one request and compares it with what it must hold.
+    void read_whole(const Bytes& expected, const char* what) {
+        Bytes held(expected.size());
+        ASSERT_EQ(lumra_os_disk_rw(vd_->devpath, held.data(), 0, held.size(), true), 0) << what;
+        EXPECT_TRUE(held == expected) << what;
     }
 
     // Waits until the background pass of the run has reached its end.
@@ -59,14 +80,11 @@
     const uint64_t total = c.mode == kR10 ? kMembers * 64ull : k * 64ull;
     bring_up(c.mode, kMembers, total, 0, kVdBlocks);
     if (HasFatalFailure()) return;
-    // One request over the whole VD first: steps of many rows of every member.
-    Bytes whole(kVdBlocks * 4096);
-    std::mt19937 rng(c.mode);
-    for (auto& x : whole) x = uint8_t(rng());
-    ASSERT_EQ(lumra_os_disk_rw(vd_->devpath, whole.data(), 0, whole.size(), false), 0);
-    check_backing(whole, 0);
+    // One request over the whole VD first, then smaller ones.
+    Bytes shadow;
+    write_whole(c.mode, 0, shadow);
     if (HasFatalFailure()) return;
-    const Bytes shadow = exercise(0, kVdBlocks, c.mode * 7 + 1);
+    shadow = exercise(0, kVdBlocks, c.mode * 7 + 1);
     ASSERT_EQ(shadow.size(), kVdBlocks * 4096);
     if (c.missing == 0) return;
 
@@ -75,11 +93,21 @@
         if (c.missing >> m & 1u) drives_[m]->update_state(-1);
     relaunch_with_members_as_they_are();
     if (HasFatalFailure()) return;
-    Bytes degraded(shadow.size());
-    ASSERT_EQ(lumra_os_disk_rw(vd_->devpath, degraded.data(), 0, degraded.size(), true), 0);
-    EXPECT_TRUE(degraded == shadow) << "a degraded read";
+    read_whole(shadow, "a degraded read");
+    if (HasFatalFailure()) return;
+    if (c.write_degraded) {
+        // Small writes and reads without them, then one request over the whole VD, so that
+        // the rebuild has new random data to recover rather than the zeros exercise leaves.
+        exercise(c.missing, kVdBlocks, c.mode * 7 + 2);
+        if (HasFatalFailure()) return;
+        write_whole(c.mode + 100u, c.missing, shadow);
+        if (HasFatalFailure()) return;
+        read_whole(shadow, "a read after degraded writes");
+        if (HasFatalFailure()) return;
+    }
 
-    // They come back blank and are rebuilt from the others.
+    // They come back with junk in place of their data and are rebuilt from the others, which
+    // alone hold what was written while they were gone.
     stop_engine();
     const Bytes junk(1 << 20, 0xA5);
     for (uint32_t m = 0; m < kMembers; ++m) {
@@ -107,7 +135,13 @@
                       // One member of each of two mirrored pairs: (0, 31) and (5, 26).
                       WideCase{"Raid10", kR10, 1u << 0 | 1u << 26},
                       WideCase{"Raid5", kR5, 1u << 7},
-                      WideCase{"Raid6", kR6, 1u << 3 | 1u << 20}),
+                      WideCase{"Raid6", kR6, 1u << 3 | 1u << 20},
+                      // Written without the members too; here the pairs (2, 29) and (11, 20).
+                      WideCase{"Raid10WrittenDegraded", kR10, 1u << 2 | 1u << 20, true},
+                      WideCase{"Raid5WrittenDegraded", kR5, 1u << 18, true},
+                      // Neighbours: some rows lose both P and Q, others data and one of them
+                      // or two data blocks.
+                      WideCase{"Raid6WrittenDegraded", kR6, 1u << 15 | 1u << 16, true}),
     [](const ::testing::TestParamInfo<WideCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
